The LED layout tests would miss a misplaced label or caption, because the table cases compare only a cell's column and row, not where it lies on the panel. The geometry test also reads three cells without confirming that there are three, so a layout that comes back short means an out-of-range read instead of a clean failure. When a gradient check fails, the output does not say whether the lit or the unlit brush is wrong. Please check the position and caption of every drawn cell in the table cases, including cells right of the first column on a later row, and make these failures clear.

The table test walks the cells of each layout text and compares `column`, `row`, `previous` and `led.on` with expected values. Column and row are counts of cells, not positions. What appears on the panel depends on `centre`, `led.rect`, `labelRect` and `caption`, and the loop's closing checks leave those alone. A layout could count its cells correctly and still put them in the wrong spot, and the table cases would pass.

The geometry test is meant to cover positions, but it does so unevenly. Its text produces a cell Fault at column 1, and the only thing checked on Fault is its centre, (115, 55). The comment above the test describes a label that ends at x 105, which fits a cell in column 0. At column 0 the term `column * 100` is zero, so a label rectangle that forgot the column would look right there. The label of a cell further right is exactly where such a mistake shows.

Take Fault as the example. Its centre is (115, 55), and the comment says that a label starts 10.5 right of the centre and 10 above it, so the label should start at (125.5, 45). Suppose the builder dropped the column and started it at (25.5, 45). The present check on Fault compares only the centre and passes. With a check of `labelRect.topLeft()` against `QPointF(125.5, 45)`, the same mistake fails and prints both points.

The second weakness is in how the geometry test reaches its cells. It indexes `layout.cells` at 0 and 1 and binds a reference to index 2 without first comparing the size. `std::vector::operator[]` does no bounds check, so if a parser mistake yielded two cells instead of three, the reference to Alarm would be undefined behaviour. That may crash the test binary and hide the results of the tests after it. An `ASSERT_EQ` on the size, placed before the first access, reports the wrong count and leaves the test.

For the table cases I want one small helper, `ExpectPlace`, that takes the built cell and the expected `Cell`. It computes the centre from the expected column and row as `column * 100 + 15` and `row * 40 + 15`, then checks the centre, the LED rectangle, the start of the label and the caption text. Using the expected column and row rather than the built ones matters, because otherwise a wrong column would move the expected point along with the actual one. The alternative is to write a centre and a label point into every entry of the table, but that would make every entry longer and repeat the same arithmetic by hand.

A formula in a test can share a mistake with the code it checks, so the geometry test should keep literal numbers. I leave (115, 55) as it is and write Fault's label start as (125.5, 45). I also add the first cell's centre as (15, 55). The table then gives breadth and the geometry test gives fixed points that no shared arithmetic can shift.

The helper must not run on every cell. The layout header says that a cell whose mask is 0 keeps its place but is never drawn, and it promises nothing about that cell's centre or caption. EmptyPlace has such a cell in the middle, with mask 0. I therefore call the helper only where the expected mask is not 0, and the column and row checks still hold the empty place in position. For the same reason I do not assert that an undrawn cell has default geometry, since that would fix a detail nobody has promised.

I also keep the label check in the helper to its top left corner. The comment states the start as a rule relative to the centre, while the end at x 105 is a figure for one cell. The width of a label in other columns is probably the same, but I would be inferring that, so I do not make the table depend on it. The updated comment says that the 105 belongs to Alarm.

The neighbouring table entries have drawn cells at column 1 or 2 on row 1, and TwoRows has a cell at column 0 on row 2, but none of these combines a later column with a later row. I add two entries for that. In `A,1;newline;B,2;C,4;newline;D,8` the longest row is the middle one, so the layout has 2 columns and 3 rows, and C at column 1, row 2 should have its centre at (115, 95) and its label at (125.5, 85). In `A,1;newline;;B,2` an empty place comes before B, which must still land at column 1 of row 2.

The gradient helper has a reporting problem. `ExpectStops` runs once for the lit brush and once for the unlit one, but nothing inside it says which, and a failure in it points at the same line either way. The position comparison does not print the stop index either, although the colour comparison does. I pass the brush's name in, open a `SCOPED_TRACE` with it, and stream the index in both comparisons. The positions and colours being compared do not change.

No production code needs to change, since the new expectations follow from the comment's figures and from the header's description of the format. What these tests should pin down is that a drawn cell's centre, label start and caption follow its own column, row and label, that an undrawn place still takes up its column, and that a wrong cell count ends the geometry test with a readable failure.

@@ -33,6 +33,24 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The size of one cell on the panel, and how far the centre of its LED lies in from its top left
+// corner, both across and down.
+constexpr double kCellWidth = 100;
+constexpr double kCellHeight = 40;
+constexpr double kCentreInset = 15;
+
+// Checks where a drawn cell lies and what its caption says. The centre comes from the expected
+// column and row, not from the built ones, so that a wrong column cannot hide a wrong centre. The
+// label starts 10.5 right of the centre and 10 above it.
+void ExpectPlace(const LedCell& actual, const Cell& expected) {
+  const QPointF centre(expected.column * kCellWidth + kCentreInset,
+                       expected.row * kCellHeight + kCentreInset);
+  EXPECT_EQ(actual.centre, centre);
+  EXPECT_EQ(actual.led.rect, QRectF(-10, -10, 20, 20));
+  EXPECT_EQ(actual.labelRect.topLeft(), centre + QPointF(10.5, -10));
+  EXPECT_EQ(actual.caption.text, QString::fromStdString(expected.label));
+}
+
 class LedLayoutCells : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every case must give 100 units of width per column and 40 of height per row, so EmptyText is 0
@@ -53,6 +71,10 @@
     EXPECT_EQ(layout.cells[i].row, c.cells[i].row);
     EXPECT_EQ(layout.cells[i].previous, 0);
     EXPECT_FALSE(layout.cells[i].led.on);
+    // A cell with mask 0 is never drawn: it only keeps its column and row.
+    if (c.cells[i].mask != 0) {
+      ExpectPlace(layout.cells[i], c.cells[i]);
+    }
   }
 }
 
@@ -64,6 +86,10 @@
     ::testing::Values(
         LayoutCase{"TwoRows", "Run,1;Fault,2;newline;Alarm,4", 2, 2, {{"Run", 1, 0, 1}, {"Fault", 2, 1, 1}, {"Alarm", 4, 0, 2}}},
         LayoutCase{"EmptyPlace", "Run,1;;Stop,8", 3, 1, {{"Run", 1, 0, 1}, {"", 0, 1, 1}, {"Stop", 8, 2, 1}}},
+        LayoutCase{"LongestRowInMiddle", "A,1;newline;B,2;C,4;newline;D,8", 2, 3,
+                   {{"A", 1, 0, 1}, {"B", 2, 0, 2}, {"C", 4, 1, 2}, {"D", 8, 0, 3}}},
+        LayoutCase{"EmptyPlaceOnSecondRow", "A,1;newline;;B,2", 2, 2,
+                   {{"A", 1, 0, 1}, {"", 0, 0, 2}, {"B", 2, 1, 2}}},
         LayoutCase{"OneCell", "A,3", 1, 1, {{"A", 3, 0, 1}}},
         LayoutCase{"TrailingSeparator", "A,3;", 1, 1, {{"A", 3, 0, 1}}},
         LayoutCase{"NewlineExactOnly", "newline,1;Newline;newline ", 3, 1, {{"newline", 1, 0, 1}, {"Newline", 0, 1, 1}, {"newline ", 0, 2, 1}}},
@@ -76,25 +102,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that the brush holds a radial gradient whose stops match the expected positions and
-// colours, in order.
-void ExpectStops(const QBrush& brush, const std::vector<std::pair<double, QColor>>& stops) {
+// colours, in order. A failure shows `name`, which tells the brushes of one LED apart, and a stop
+// that does not match shows its index.
+void ExpectStops(const char* name, const QBrush& brush,
+                 const std::vector<std::pair<double, QColor>>& stops) {
+  SCOPED_TRACE(name);
   ASSERT_NE(brush.gradient(), nullptr);
   EXPECT_EQ(brush.gradient()->type(), QGradient::RadialGradient);
   const QGradientStops actual = brush.gradient()->stops();
   ASSERT_EQ(actual.size(), static_cast<qsizetype>(stops.size()));
   for (size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i].first, stops[i].first);
+    EXPECT_DOUBLE_EQ(actual[i].first, stops[i].first) << i;
     EXPECT_EQ(actual[i].second, stops[i].second) << i;
   }
 }
 
 // Centres lie 15 in from each cell's corner: Fault at column 1, row 1 is at (100 + 15, 40 + 15) =
 // (115, 55). The LED rectangle is relative to the centre; the label starts 10.5 right of the
-// centre, 10 above it, and ends at x 105.
+// centre and 10 above it, so the label of Fault starts at (115 + 10.5, 55 - 10) = (125.5, 45).
+// The label of Alarm, in column 0, ends at x 105.
 TEST(LedLayoutGeometry, CellOnSecondRow) {
   const LedLayout layout = BuildLedLayout("Работа,1;Fault,2;newline;Alarm,4");
+  ASSERT_EQ(layout.cells.size(), 3u);
   EXPECT_EQ(layout.cells[0].caption.text, QStringLiteral("Работа"));
-  EXPECT_EQ(layout.cells[1].centre, QPointF(115, 55));
+  EXPECT_EQ(layout.cells[0].centre, QPointF(15, 55));
+  const LedCell& fault = layout.cells[1];
+  EXPECT_EQ(fault.centre, QPointF(115, 55));
+  EXPECT_EQ(fault.led.rect, QRectF(-10, -10, 20, 20));
+  EXPECT_EQ(fault.labelRect.topLeft(), QPointF(125.5, 45));
+  EXPECT_EQ(fault.caption.text, QStringLiteral("Fault"));
   const LedCell& alarm = layout.cells[2];
   EXPECT_EQ(alarm.centre, QPointF(15, 95));
   EXPECT_EQ(alarm.led.rect, QRectF(-10, -10, 20, 20));
@@ -103,8 +139,9 @@
   EXPECT_EQ(alarm.caption.font.pixelSize(), 10);
   EXPECT_EQ(alarm.caption.alignment, Qt::AlignLeft | Qt::AlignTop);
   EXPECT_EQ(alarm.caption.brush.color(), QColor(Qt::black));
-  ExpectStops(alarm.led.lit, {{0, QColor(255, 0, 0, 255)}, {0.9, QColor(86, 0, 0, 255)}, {1, QColor(48, 0, 0, 48)}});
-  ExpectStops(alarm.led.unlit,
+  ExpectStops("lit", alarm.led.lit,
+              {{0, QColor(255, 0, 0, 255)}, {0.9, QColor(86, 0, 0, 255)}, {1, QColor(48, 0, 0, 48)}});
+  ExpectStops("unlit", alarm.led.unlit,
               {{0, QColor(205, 205, 205, 255)}, {0.9, QColor(69, 69, 69, 255)}, {1, QColor(38, 38, 38, 48)}});
 }
 
